Applying a wallpaper without a display succeeds silently, even when no wallpaper player is installed. Standard error should say that the wallpaper cannot play yet, and name a missing player in preference to the missing display. The result code must stay success, and the player must not be started.

After the login entry is written, ApplyChanges checks HasDisplay() and returns kOk at once when it is false. The report about a missing player comes after that return, so without a display it is never reached, and the missing display is not mentioned either. This contradicts the comment at the top, which says that every problem other than a failed record or login entry is reported on standard error. The class's own contract also names a missing display as something said there. The installer records the status code but does not act on it, so standard error is the place where a user can learn why nothing plays.

The cause is the early return, so I make the display check one branch of the chain that already reports the other obstacles. The missing player comes first because it is the more serious problem: the login entry then names a program that is not installed, and the next login plays nothing until someone installs it. Putting the display message first would suggest that logging in again is enough.

The display branch has to stand before launcher_->CanRun(player). CanRun runs the program with --help, and today neither it nor StartDetached is called without a display. I don't want to start probing there, because a graphical program may behave differently without a display. The consequence is that missing WebKitGTK libraries are still reported only when there is a display. The new message therefore says only that the wallpaper does not play before the next desktop login, and does not promise that it will play then.

With no display and an empty player, the present code prints nothing and returns kOk; the new code prints the existing "no wallpaper player" line and returns kOk. With no display and a player found, silence becomes the new display message. With a display, the branches run in the same order as before. A test should pin down both cases without a display, checking the text on standard error, the kOk result and that the launcher is not called. I also name both cases in the comment at the top.

@@ -4,8 +4,8 @@
  * login entry, and starts the player if a display is present. The player source is process-wide
  * state that SetWallpaperPlayerSource must set before ApplyChanges if the player is to be
  * refreshed; when it is unset or yields nothing, the installed copy is left alone. Only a failed
- * record or login entry is returned as an error; every other problem is reported on standard
- * error.
+ * record or login entry is returned as an error; every other problem, a missing player or a
+ * missing display included, is reported on standard error.
  */
 #include "platform/posix/PosixWallpaper.h"
 
@@ -113,13 +113,14 @@
     // the page from the next login on.
     if (!WriteFileAtomically(AutostartFile(), ComposeAutostartEntry(player.empty() ? kPlayerProgramName : player, page_)))
         return kFailure;
-    // Without a display the record and the login entry are all that can be done; the player starts
-    // at the next login.
-    if (!HasDisplay())
-        return kOk;
-    // Whatever happens from here on is reported and the call still returns kOk.
+    // Whatever happens from here on is reported and the call still returns kOk. A missing player is
+    // named before a missing display, since the next login does not help until one is installed.
+    // Without a display the record and the login entry are all that can be done, so the launcher is
+    // not asked for anything.
     if (player.empty())
         Say("no wallpaper player (merrowin-wallpaper) is installed, so the wallpaper does not play yet");
+    else if (!HasDisplay())
+        Say("there is no display, so the wallpaper does not play before the next desktop login");
     else if (!launcher_->CanRun(player))
         Say("the wallpaper player needs WebKitGTK 4.1: install the package libwebkit2gtk-4.1-0");
     else if (!launcher_->StartDetached(player, {page_}))
